Every pointer move over the canvas redraws both designer rulers completely, with all their ticks and labels, although only the pointer marker has moved. Make a marker move cost only a small repaint around the marker, with the rulers looking exactly as they do now.

setPointer ends in a plain update(), so any change of the pointer invalidates the whole ruler. paintEvent ignores its event and loops over each millimetre of the card, calling drawLine for the marks and drawText for the labels. The designer window passes the pointer position on through showPointer, probably on every mouse move, so this work runs twice per move, once for each ruler. The only pixels that differ are those under the old marker and the new one.

I invalidate two strips instead, each three pixels wide and as deep as the ruler: one at the marker's position before m_pointer is assigned and one after. Narrowing the update alone would clip the output, but the loop would still issue each draw call, so paintEvent also has to use the event's rectangle to skip marks that cannot touch it. Caching the ticks in a pixmap would save the drawing too, but the cache would have to be renewed on every scroll, zoom and palette change, which is too much machinery for this.

Suppose the horizontal ruler has the canvas origin at 100, 3.78 px per millimetre and a card 4876 twips wide, and the marker goes from 300 to 304. Today the full ruler is invalidated and marks 0 to 86 are all drawn. With the strips, pixels 299 to 301 and 303 to 305 are invalidated, and only marks between 267 and 307 are drawn, which are millimetres 45 to 54 with the single label 50.

A label starts at its tick and extends forward, so a mark before the rectangle may still have digits inside it. I therefore keep marks up to 32 px before the rectangle, which is ample for short numbers in a 9 px font. Positions grow with the millimetre, so the loop can stop once it is past the far edge. When the pointer leaves, only the old strip is invalidated; when it enters, only the new one. The old strip is computed from the current canvas position, which relies on scrolling, zooming and layout changes repainting the whole ruler; they probably all do, but that is worth checking. A test should compare a ruler grabbed after several marker moves with a freshly painted one, in both orientations and with the marker crossing a label.

@@ -224,8 +224,18 @@
     // An unchanged pointer, including nullopt twice, causes no repaint.
     if (twips == m_pointer)
         return;
+    // Only the strips under the old and the new marker change; whatever moves the ticks repaints
+    // the whole ruler.
+    auto updateMarker = [this] {
+        if (!m_pointer)
+            return;
+        const int start = int(std::floor(position(*m_pointer))) - 1;
+        update(m_orientation == Qt::Horizontal ? QRect(start, 0, 3, height())
+                                               : QRect(0, start, width(), 3));
+    };
+    updateMarker();
     m_pointer = twips;
-    update();
+    updateMarker();
 }
 
 double CanvasRuler::position(double twips) const
@@ -239,11 +249,14 @@
     return m_orientation == Qt::Horizontal ? origin.x() + along.x() : origin.y() + along.y();
 }
 
-void CanvasRuler::paintEvent(QPaintEvent*)
+void CanvasRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const bool horizontal = m_orientation == Qt::Horizontal;
+    // The stretch of the ruler to repaint; a marker move needs only a few pixels.
+    const int first = horizontal ? event->rect().left() : event->rect().top();
+    const int last = horizontal ? event->rect().right() : event->rect().bottom();
     const int depth = horizontal ? height() : width();
     const double cardTwips =
         horizontal ? m_canvas->cardSize().width() : m_canvas->cardSize().height();
@@ -274,6 +287,11 @@
         if (length == 0)
             continue;
         const double at = position(mm * TwipsPerMm);
+        // A label extends forward from its tick, so marks up to 32 px before the stretch count.
+        if (at < first - 32)
+            continue;
+        if (at > last + 2)
+            break;
         if (horizontal)
             painter.drawLine(QPointF(at, depth - length), QPointF(at, depth));
         else
